A fader bank can contain columns with no strip, but the desk paints them as plain black. A deliberate gap therefore looks like a strip that failed to appear, and nothing shows which position in the bank it occupies.

Once a bank is shown, draw each of its empty columns as a dim placeholder with the column's number, counted from 1. The placeholder should line up exactly with the neighbouring strips and be right straight after a bank change. Before the first bank is shown the desk should stay plain black, and strips should keep their present positions.

`FaderSection::paint` consists of a single `g.fillAll (juce::Colours::black)`. Everything else on the desk comes from the strip pairs, which `placePair` puts into their columns. A column that no strip is mapped to therefore has nothing over it, and the user sees a black slot one `columnWidth` wide.

Such columns are a normal case. A user bank's list may contain the value 80, which stands for a gap, and the next and previous channel keys do nothing when they would land on an empty column. A user who steps along the bank and stops beside a black slot gets no hint that the slot is empty on purpose. A dim panel with a number explains the stop and tells the user which position of the bank to look at.

Take a bank that lists strip 0, a gap and strip 1. The layout probably has a `columnCount` of 3, with strip 0 in column 0 and strip 1 in column 2. At present column 1 is plain black from top to bottom. With the new `paint`, `isEmptyColumn` finds no entry equal to 1 in `columnOfStrip`, so the area starting at `1 * columnWidth` gets a panel labelled 2. Columns 0 and 2 are found in the array and get no placeholder.

I derive emptiness from the layout and not from the bank's list. The question for drawing is whether a pair is placed in the column, and `columnOfStrip` is exactly what `placePair` reads. This also covers a list that names the same strip twice: the strip has one entry in `columnOfStrip`, so its other column stays bare and gets a placeholder too. Checking the list for the value 80 would miss that case.

The alternative would be a small placeholder component for each gap. It would need to be owned, created, hidden and moved on each bank change, next to the pairs that already go through those steps. The section already paints its own background in the places where no pair lies, so drawing there needs no new state and leaves the set of child components alone.

The placeholder has to share its edges with the strips, so both should use one calculation. `placePair` currently computes `x` as `column * DeskStrips::columnWidth` and passes four numbers to each `setBounds`. I move the column's rectangle into `columnArea` and let `placePair` derive both halves from it. For column 3 the upper strip still gets x = 3 * `columnWidth`, y = 0 and height 306, and the lower strip still gets the same x, y = 304 and height 374. The panel also draws a line at `lowerTop`, so its division matches the one between the two strips.

Before the first bank is shown there is no layout to describe. `bankShown` is false at that point, and `paint` returns right after the black fill. Without that check the result would depend on whatever `columnCount` holds before a layout exists, and the desk might show numbered panels for columns that nobody has chosen to leave empty.

The other timing issue is repainting. When the column count equals `shownCount`, `showActiveBank` only calls `resized()`, which moves the pairs. Moving or hiding a pair normally invalidates the area it leaves, but a column that was bare before and stays bare has no pair to trigger that. The clearest case is a first bank with as many columns as the section already has: its gaps were painted plain black and could stay that way. One `repaint()` after placement covers both branches. It costs little, because a bank change usually redraws most of the desk anyway.

Painting cost matters more in normal operation, since meters move constantly and a small repaint inside a strip may reach the section's `paint` if the strip is not opaque. The loop therefore tests `g.clipRegionIntersects (area)` first and searches `columnOfStrip` only for columns that really need drawing. A meter repaint inside one column then leads to one search plus some cheap rectangle tests. The panel colours are dark greys close to the black background, so the placeholders should not compete with the strips.

A test should show a bank with a gap between two strips, render the section to an image and check that a point inside the gap column is no longer black. It should also confirm that the two strips' bounds lie at their columns' x positions with the heights 306 and 374. A second case should render a section before any `showActiveBank` call and expect plain black. A third should show a first bank that fills the initial width and includes a gap, and check that the section is invalidated. I would not compare the number's pixels, because font rendering differs between platforms. Any existing image comparison that includes a gap column still has to be checked.

@@ -13,6 +13,8 @@
 #include "surface/SelectedChannelStepping.h"
 #include "surface/StripMeterRoutes.h"
 
+#include <algorithm>
+
 namespace
 {
 // The user bank that showActiveBank rebuilds from the strips' DCA assignments before reading it.
@@ -25,6 +27,40 @@
 constexpr int upperHeight = 306;
 constexpr int lowerTop = 304;
 constexpr int lowerHeight = 374;
+// The placeholder of a column without a strip: dim, so that it stays behind the strips beside it.
+constexpr int emptyColumnInset = 2;
+constexpr int emptyColumnLabelHeight = 24;
+constexpr float emptyColumnFontHeight = 13.0f;
+constexpr juce::uint32 emptyColumnFill = 0xff141414;
+constexpr juce::uint32 emptyColumnLine = 0xff303030;
+constexpr juce::uint32 emptyColumnText = 0xff707070;
+
+/** The full-height area of a column, shared by the pairs and the placeholders. */
+juce::Rectangle<int> columnArea (int column)
+{
+    return { column * DeskStrips::columnWidth, 0, DeskStrips::columnWidth, DeskStrips::sectionHeight };
+}
+
+/** Whether the layout places no strip in the column (a gap, or a strip listed twice). */
+bool isEmptyColumn (const FaderBankLayout& layout, int column)
+{
+    const auto& columns = layout.columnOfStrip;
+    return std::find (columns.begin(), columns.end(), column) == columns.end();
+}
+
+/** A panel divided where the lower strips start, with the column's number at its foot. */
+void drawEmptyColumn (juce::Graphics& g, juce::Rectangle<int> area, int number)
+{
+    auto panel = area.reduced (emptyColumnInset);
+    g.setColour (juce::Colour (emptyColumnFill));
+    g.fillRect (panel);
+    g.setColour (juce::Colour (emptyColumnLine));
+    g.drawRect (panel);
+    g.drawHorizontalLine (lowerTop, (float) panel.getX(), (float) panel.getRight());
+    g.setColour (juce::Colour (emptyColumnText));
+    g.setFont (emptyColumnFontHeight);
+    g.drawText (juce::String (number), panel.removeFromBottom (emptyColumnLabelHeight), juce::Justification::centred, false);
+}
 } // namespace
 
 FaderSection::FaderSection (const PageContext& context)
@@ -117,6 +153,9 @@
     }
     else
         resized();
+    // The section paints the empty columns itself, and at an unchanged width no moving pair is
+    // sure to repaint them.
+    repaint();
     // Runs after placement, so existing and newly made pairs both follow their strips.
     pairs.bindAll();
 }
@@ -138,14 +177,24 @@
     if (column < 0 || ! hasPair (s))
         return;
     // For example, column 3 starts at x = 3 * columnWidth; every pair is one column wide.
-    const int x = column * DeskStrips::columnWidth;
-    pairs.upperOf (s)->setBounds (x, 0, DeskStrips::columnWidth, upperHeight);
-    pairs.lowerOf (s)->setBounds (x, lowerTop, DeskStrips::columnWidth, lowerHeight);
+    const auto area = columnArea (column);
+    pairs.upperOf (s)->setBounds (area.withHeight (upperHeight));
+    pairs.lowerOf (s)->setBounds (area.withY (lowerTop).withHeight (lowerHeight));
 }
 
 void FaderSection::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+    // Before the first bank there is no layout, so no column counts as left empty.
+    if (! bankShown)
+        return;
+    for (int column = 0; column < layout.columnCount; ++column)
+    {
+        // The clip is tested first: a repaint inside one strip then searches only its own column.
+        const auto area = columnArea (column);
+        if (g.clipRegionIntersects (area) && isEmptyColumn (layout, column))
+            drawEmptyColumn (g, area, column + 1);
+    }
 }
 
 // ---- meters ---------------------------------------------------------------------------
